In the teams pane, a row's colour is decided once, when the row is made, and later rebuilds leave it alone. If the server supplies a team colour after that, or changes it, the row keeps its old colour, while its team name does follow the server. The pane can then show a team in a colour that the server does not use for it.

Existing rows should take the server's current team colour at every rebuild. If the server has no colour for a team, its row should keep the colour it already has, as it does with names. New rows should get the same colour as today.

Rebuild starts by going over the rows that already exist. For each one it sets players and total to zero and asks for the server's team name, which it takes over if the name is not empty. It does nothing with background there. The only assignment to background is in the branch that makes a new row, where TeamColour is called once with the team index of the player that caused the row.

That single assignment is the cause of the problem. Rows persist between rebuilds, so whatever TeamColour answers at the first sight of a player stays for as long as the row exists. If server->teamColors still holds kNoColour for the slot at that time, TeamColour falls through to g_playerColorPalette and the row gets a palette colour. A colour that arrives with a later reply never reaches the row. The same happens when the server replaces one colour with another.

Here is an example with a game whose slot equals the team index. A player with index 4 makes a row while teamColors[4] is kNoColour, so background becomes g_playerColorPalette[4]. Then the server's entry becomes 0x0000FF, which is red. Under the present lines the next Rebuild refreshes the name and leaves background at the palette value. Under the new lines the same Rebuild sets background to 0x0000FF.

The simplest fix would be to call TeamColour again for every row in the first loop. I decide against it because TeamColour always returns some colour and hides whether it came from the server or from the palette. If the server's entry went back to kNoColour, the row would jump from the server's colour to a palette colour. The name rule a few lines away is the opposite: an empty server name leaves the row the name it already has. I want both properties of a row to follow one rule, so the refresh has to know when the server has no colour.

For that reason I divide TeamColour into two functions. ServerTeamColour returns the server's entry for the team, or kNoColour when the team index or the slot is out of range. PaletteColour holds the fallback by team index and keeps the present behaviour that indices 14 and 15 take entry 13. The range test in ServerTeamColour is the exact negation of the present one, so the same indices and slots reach the array as before.

The refresh of one row moves into RefreshRow, which zeroes the counts and applies the name and the colour next to each other under one comment about what an absent value means. The construction of a row moves into MakeRow, because the choice between the server's colour and the palette now takes two steps there, and Rebuild reads better if it only decides whether a row is needed. Both are free functions in the anonymous namespace, so the class declaration stays as it is. MakeRow reads the player's teamName, which the players lock guards, and it is called only inside the loop that runs under that lock.

In the example above, suppose the server's entry for slot 4 returns to kNoColour after the row has turned red. RefreshRow then leaves background at 0x0000FF. This does mean that a colour which the server really withdraws stays on the row until the rows are cleared. I accept that, since names already behave this way and a row that alternates between two colours would be harder to follow.

A new row gets the colour it gets today. With index 14 and no server colour, the present code gives entry 13 of the palette, and MakeRow gives the same through PaletteColour. If the server does have a colour for the slot, it wins in both versions. The name choice in MakeRow is also the present one: the player's own team name first, then the server's name for an index below SRV_TEAM_COUNT, and otherwise an empty string.

The refresh runs before srv_LockPlayers, as the name refresh does now. That is safe for the colour because teamColors is an array of atomics, which may be read without a lock. If the players lock cannot be taken, Rebuild returns 0 after the names, the colours and the zeroed counts have been applied. So in that case too the row shows the server's current colour. The return value does not depend on colours: it is still computed from the size that m_rows has before the player loop, so a second rebuild with the same players still reports 0 new rows.

The pane probably reads background from the row when it draws, since callers can hold row pointers from one rebuild to the next. If it copies the colour into its list only when a row is new, the refreshed value would not appear on screen until that code reads the row again. This has to be checked in the view, but the row itself must hold the right colour in either case.

A test should make a row while the server's entry is kNoColour and expect the palette colour. It should then store a colour in the slot, rebuild, and expect that colour on the same row object with a return value of 0. A second change of the colour should be followed as well. Finally, setting the entry back to kNoColour and rebuilding should leave the last server colour in place. A case with index 14 or 15 and no server colour would pin the palette fallback for new rows.

@@ -1,8 +1,8 @@
 /*
- * Sums a server's players into team rows in two passes. Rebuild first zeroes the rows and
- * refreshes their names, then walks the players under the players lock, finds or makes a row for
- * each and counts the player there. Rows leave the vector only through Clear, so a caller can hold
- * row pointers from one rebuild to the next.
+ * Sums a server's players into team rows in two passes. Rebuild first zeroes the rows and takes
+ * over the team names and colours the server has by now, then walks the players under the players
+ * lock, finds or makes a row for each and counts the player there. Rows leave the vector only
+ * through Clear, so a caller can hold row pointers from one rebuild to the next.
  */
 #include "shell/teamviewmodel.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Stands in the server's team colours for a team without a colour.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 // The palette's last entries stand for the teams past its team colours.
 constexpr int kTeamPaletteEntries = 14;
@@ -27,14 +28,16 @@
   return name;
 }
 
-// The server's own colour wins unless it is kNoColour; otherwise the team index picks a palette
-// entry. Indices 14 and 15 fail the palette test and take entry 13.
-COLORREF TeamColour(CServerRecord* server, DWORD gameType, int teamIndex) {
+// The server's own colour of a team, kNoColour when it has none.
+COLORREF ServerTeamColour(CServerRecord* server, DWORD gameType, int teamIndex) {
   const int slot = Slot(gameType, teamIndex);
-  if (teamIndex >= 0 && teamIndex < SRV_TEAM_COUNT && slot < SRV_TEAM_COUNT) {
-    const COLORREF colour = server->teamColors[slot].load();
-    if (colour != kNoColour) return colour;
-  }
+  if (teamIndex < 0 || teamIndex >= SRV_TEAM_COUNT || slot >= SRV_TEAM_COUNT) return kNoColour;
+  return server->teamColors[slot].load();
+}
+
+// The colour a new row gets without a server colour: the team index picks a palette entry.
+// Indices 14 and 15 fail the palette test and take entry 13.
+COLORREF PaletteColour(int teamIndex) {
   if (teamIndex >= 0 && teamIndex < kTeamPaletteEntries) return g_playerColorPalette[teamIndex];
   return g_playerColorPalette[kTeamPaletteFallback];
 }
@@ -45,6 +48,32 @@
 
 int ServerTeamScore(CServerRecord* server, int teamIndex) {
   return teamIndex >= 0 && teamIndex < SRV_TEAM_COUNT ? server->teamScores[teamIndex].load() : 0;
+}
+
+// Readies a row for the next count and takes over the server's present name and colour of its
+// team. An empty name or kNoColour leaves the row what it already has.
+void RefreshRow(CTeamRow* row, CServerRecord* server, DWORD gameType) {
+  row->players = 0;
+  row->total = 0;
+  std::string name = ServerTeamName(server, Slot(gameType, row->teamIndex));
+  if (!name.empty()) row->teamName = std::move(name);
+  const COLORREF colour = ServerTeamColour(server, gameType, row->teamIndex);
+  if (colour != kNoColour) row->background = colour;
+}
+
+// The row of a player whose team has none yet. The caller holds the players lock.
+std::unique_ptr<CTeamRow> MakeRow(const CPlayerRecord& player, CServerRecord* server, DWORD gameType,
+                                  int teamIndex) {
+  auto made = std::make_unique<CTeamRow>();
+  made->teamIndex = teamIndex;
+  // A new row takes the player's team name, else the server's name for an index below
+  // SRV_TEAM_COUNT, else stays unnamed.
+  made->teamName = !player.teamName.empty() ? player.teamName.str()
+                   : teamIndex < SRV_TEAM_COUNT ? ServerTeamName(server, Slot(gameType, teamIndex))
+                                                : std::string();
+  const COLORREF colour = ServerTeamColour(server, gameType, teamIndex);
+  made->background = colour != kNoColour ? colour : PaletteColour(teamIndex);
+  return made;
 }
 
 }  // namespace
@@ -71,13 +100,7 @@
   if (!server) return 0;
   const DWORD gameType = static_cast<DWORD>(server->gameType.load());
   const bool serverScores = game_HasFact(gameType, GAME_FACT_SERVER_TEAM_SCORES) != 0;
-  for (auto& row : m_rows) {
-    row->players = 0;
-    row->total = 0;
-    std::string name = ServerTeamName(server, Slot(gameType, row->teamIndex));
-    // An empty server name leaves the row the name it already has.
-    if (!name.empty()) row->teamName = std::move(name);
-  }
+  for (auto& row : m_rows) RefreshRow(row.get(), server, gameType);
   if (!srv_LockPlayers(server)) return 0;
   const size_t before = m_rows.size();
   for (const CPlayerRecord* player : server->players) {
@@ -88,16 +111,8 @@
     // team: it joins that team's row rather than making a new one each time.
     if (!row) row = FindByIndex(teamIndex);
     if (!row) {
-      auto made = std::make_unique<CTeamRow>();
-      made->teamIndex = teamIndex;
-      // A new row takes the player's team name, else the server's name for an index below
-      // SRV_TEAM_COUNT, else stays unnamed.
-      made->teamName = !player->teamName.empty() ? player->teamName.str()
-                       : teamIndex < SRV_TEAM_COUNT ? ServerTeamName(server, Slot(gameType, teamIndex))
-                                                    : std::string();
-      made->background = TeamColour(server, gameType, teamIndex);
-      row = made.get();
-      m_rows.push_back(std::move(made));
+      m_rows.push_back(MakeRow(*player, server, gameType, teamIndex));
+      row = m_rows.back().get();
     }
     ++row->players;
     // A score from the server is already the whole team's, so it is assigned for each player and
